The settings menu tests address rows by fixed numbers that hold for one protocol and only while the auto unlock row is offered, so a new or moved row breaks unrelated cases. "Adjust…" is checked under protocol 1 with that row present, although the rows after it move up when it is missing. Where nothing should open, no check would notice a window.

Please have the tests pick rows by their names, cover "Adjust…" under both protocols with and without the auto unlock row, and really check the cases where nothing may open. No existing check may get weaker.

The trouble starts with how these tests address a row. The "Adjust…" test sends LVM_SELECTITEM with numbers such as 8, 10, 11, 12 and 14, and a comment explains that the eight rows of protocol 1 come first. The double-tap test uses row 3 and explains that it would be row 2 without the auto unlock row. Each number therefore encodes the protocol and the state of a flag, and the comment itself says that a new or moved row shifts them.

The numbers also limit what gets tested. The "Adjust…" test fixes protocol 1 and switches the engineer's auto unlock setting on, because its table is right only for that combination. The risky situation is the other one: when "Auto Unlock" is left out, every row after it stands one place higher, and code that maps a row number to a page has to follow. A mapping that forgot the shift would open the wrong neighbour, and no "Adjust…" case would notice.

The second weakness is in the cases that expect nothing to open. In the "Adjust…" test, opened starts as false, and the script that could set it is queued only when c.window is not 0. For the firmware row, Case{14, 0}, the final comparison is thus false against false, whatever the menu did. The language test has the same pattern for type 1. A modal window would block the test there, but a window that did not block would pass silently.

The update row test has a related gap. Its name says that the row opens nothing, yet it checks the button's caption, its enabled state and GetUpdateFirmwareFlag. None of these says whether the two quick clicks brought up a window.

I want rows selected by the text in their first column. SelectRow reads the names from the open list, finds the wanted one and selects its index. If the name is missing, it records a failure that states the name, which is easier to act on than a page mismatch caused by a shifted number. It reads the cells with Rows and Cell, as the row listing test already does, so it introduces no second idea of what a row is called.

A smaller alternative is to keep numbers and compute an offset from the protocol and the auto unlock flag. I reject it because the test would then repeat the arithmetic that the menu probably does itself, and a shared mistake would cancel out. Names are independent of that arithmetic. Selecting by name gives up nothing on the order either, because RowsFollowTheProtocol compares whole row lists and remains the one place that pins positions.

"Date and Time" shows the difference. With protocol 0 and the auto unlock row offered, it is row 3, which is what the double-tap test sends now. With the engineer's switch off it would be row 2, and the present line would select the row after it. Under protocol 1 it is row 10, or row 9 without the auto unlock row. Under the new lines SelectRow finds the right index in all four situations, and the expected window stays IDW_TIMESETTING.

For observing what opens, I put the queued script into one helper, Opens. It notes WLGetWindowCount before the action, queues the script, performs the action and calls Settle, so the script has run before the helper returns. That last step matters because the script refers to local variables of the helper. It also settles the worry in the old comment about a script left waiting for a later modal window. The double-tap test already works this way at 600 ms, where its script runs although no page appears.

With a window id, Opens returns whether that window is in the window list, which is the same test as today. With 0, it returns whether the list has grown. Take the firmware row: if the count is n before the command and still n when the script runs, the result is false and the case passes. If anything had registered itself, the count would be n + 1, the result true, and the comparison with c.window != 0 would fail. The present lines give false in both situations.

One failure path deserves care. Today, if the wrong page opens, WLFindWindowByID returns 0, the MSG_CLOSE goes nowhere and the modal page keeps the test waiting. Opens closes the expected window when it is there; otherwise, if the list has grown, it closes the newest pop window or, failing that, the newest full page. A wrong mapping then shows up as a failed expectation with the row's name. I look up the expected id first and do not make success depend on the count, so the cases that pass today are judged as before.

The "Adjust…" test then runs four combinations: each protocol with the engineer's switch on and off. "Date and Time", "Camera List", "Language" and "Firmware Update" are tried in all four. The four rows that belong to protocol 1 are added there, and "Auto Unlock" joins where it is offered. I stay with the pages this test already opens, because the other pages may need preparation that I would have to check first. That the common pages open in the same way under protocol 0 is very probable: the menu lists their rows there, and settings.h describes SettingOnSelectApp as opening the page of the menu's row.

Switching the flag in more tests makes cleanup more important. At present TearDown resets only the protocol, and the row listing test puts the custom version flag and the engineer's switch back by hand at its end. I move both resets into TearDown, with the same values 0 and 1, so a test that leaves the switch off cannot affect the next one. The manual reset and the comment explaining it then have no purpose.

In the row listing test, the case without auto unlock can also say more. Now it checks that "Auto Unlock" does not occur and that 7 rows remain, which a list with the wrong order or a wrong name would also satisfy. I compare against the exact list: "Audio Settings", then the common rows without their first entry. That list has 7 rows and no "Auto Unlock", so it implies both earlier checks and fixes the order as well.

What the suite should pin down afterwards is that a row's name decides its page in all four combinations, and that the update row and a type 1 request leave the window list as it was. The 599 and 600 ms boundary keeps its own script and clock handling, since that test already observes both outcomes. Only its row selection changes. The caption, the enabled state and the update flag are still checked, with the missing assertion about an opened window beside them.

@@ -20,14 +20,18 @@
 // Runs the settings menu modally and checks which rows it lists and which page each way of opening
 // leads to. Scripts act on the open menu by selecting rows, sending the button's command or
 // sending list click notifications. A page opened from the menu is modal too, so a second script
-// is queued beforehand to note its window and close it. The row numbers used depend on the
-// protocol and on whether the auto unlock row is offered.
+// is queued beforehand to note its window and close it. Where a row stands depends on the protocol
+// and on whether the auto unlock row is offered, so scripts select a row by its name, and only
+// RowsFollowTheProtocol pins the order.
 enum : int { kAdjust = 9052, kList = 9054 };
 
 class SettingsMenu : public SettingPages {
 protected:
     void TearDown() override {
-        // The protocol is process-wide, and some tests switch it to 1.
+        // The protocol and the two flags that decide on the auto unlock row are process-wide, and
+        // some tests switch them.
+        SetCustomVersionFlag(0);
+        SetEngineerAutoUnlockStatus(1);
         SetSystemProtocol(0);
         SettingPages::TearDown();
     }
@@ -42,6 +46,37 @@
         });
         Settings(page, 0, 0);
         Settle();
+    }
+    // The names of the menu's rows, top to bottom.
+    static std::vector<std::string> RowNames(HWND list) {
+        std::vector<std::string> names;
+        for (int r = 0; r < Rows(list); ++r) names.push_back(Cell(list, r, 0));
+        return names;
+    }
+    static void SelectRow(HWND list, const std::string& name) {
+        const std::vector<std::string> names = RowNames(list);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << "no row " << name;
+        SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(at - names.begin()), 0);
+    }
+    // Runs `act` on the open menu: whether it opened the window with the id or, for the id 0, any
+    // window at all. What opened is closed again.
+    bool Opens(int window, const std::function<void()>& act) {
+        bool opened = false;
+        const int before = WLGetWindowCount();
+        Then([&] {
+            HWND shown = window != 0 ? WLFindWindowByID(window) : HWND_NULL;
+            const bool more = WLGetWindowCount() > before;
+            opened = window != 0 ? shown != 0 : more;
+            // An unexpected window is closed too, because a modal one would keep the test waiting.
+            if (shown == 0 && more) shown = WLFindLastPopWindow();
+            if (shown == 0 && more) shown = WLFindTopFuncWindow();
+            if (shown != 0) SendMessage(shown, MSG_CLOSE, 0, 0);
+        });
+        act();
+        // When nothing opened, the script is still queued and runs here.
+        Settle();
+        return opened;
     }
 };
 
@@ -67,7 +102,7 @@
         Open([&](HWND, HWND list) {
             // The cells are copied while the menu is open, because the list is gone once Open
             // returns.
-            for (int r = 0; r < Rows(list); ++r) rows.push_back(Cell(list, r, 0));
+            rows = RowNames(list);
         });
         EXPECT_EQ(rows, c.rows) << "protocol " << c.protocol;
     }
@@ -77,45 +112,46 @@
         SetCustomVersionFlag(custom);
         SetEngineerAutoUnlockStatus(engineer);
         std::vector<std::string> rows;
-        Open([&](HWND, HWND list) {
-            for (int r = 0; r < Rows(list); ++r) rows.push_back(Cell(list, r, 0));
-        });
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Auto Unlock"), 0) << custom << engineer;
-        // One fewer than the 8 rows above: the entry is left out and the rows after it move up.
-        EXPECT_EQ(rows.size(), 7u);
-    }
-    // TearDown restores only the protocol, so these two flags are put back here.
-    SetCustomVersionFlag(0);
-    SetEngineerAutoUnlockStatus(1);
+        Open([&](HWND, HWND list) { rows = RowNames(list); });
+        // "Auto Unlock", the first of the common rows, is left out and the rows after it move up,
+        // which leaves 7 of the 8 rows above.
+        std::vector<std::string> left{"Audio Settings"};
+        left.insert(left.end(), common.begin() + 1, common.end());
+        EXPECT_EQ(rows, left) << custom << engineer;
+    }
 }
 
 TEST_F(SettingsMenu, AdjustOpensThePageOfTheSelectedRow) {
-    SetSystemProtocol(1);
-    SetEngineerAutoUnlockStatus(1);
     struct Case {
-        int row;
+        const char* row;
         int window;  // 0: nothing opens
     };
-    // With protocol 1 the eight rows of its own take 0 to 7, so the common ones start at 8: "Auto
-    // Unlock" is 8, "Date and Time" 10, "Camera List" 11, "Language" 12 and "Firmware Update" 14.
-    // A new or moved row shifts these numbers.
-    for (const Case& c : {Case{0, IDW_INTERCOM}, Case{1, IDW_RELAYSETTING}, Case{2, IDW_PROGRAMKEY},
-                          Case{8, IDW_AUTOUNLOCK}, Case{10, IDW_TIMESETTING}, Case{11, IDW_MONITORSETTING},
-                          Case{12, IDW_LANGUAGESETTING}, Case{3, IDW_LEAVEHOME}, Case{14, 0}}) {
-        SCOPED_TRACE(c.row);
-        bool opened = false;
-        Open([&](HWND menu, HWND list) {
-            SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(c.row), 0);
-            // A script queued for a page that never opens would wait and run in the next modal
-            // window instead.
-            if (c.window != 0)
-                Then([&] {
-                    opened = WLFindWindowByID(c.window) != 0;
-                    SendMessage(WLFindWindowByID(c.window), MSG_CLOSE, 0, 0);
-                });
-            SendMessage(menu, MSG_COMMAND, kAdjust, 0);
-        });
-        EXPECT_EQ(opened, c.window != 0);
+    const std::vector<Case> common{{"Date and Time", IDW_TIMESETTING},
+                                   {"Camera List", IDW_MONITORSETTING},
+                                   {"Language", IDW_LANGUAGESETTING},
+                                   {"Firmware Update", 0}},
+        protocol1{{"Intercom setting", IDW_INTERCOM},
+                  {"Switch Actuator", IDW_RELAYSETTING},
+                  {"Program Button", IDW_PROGRAMKEY},
+                  {"Leave Home Management", IDW_LEAVEHOME}};
+    // Without the auto unlock row the rows after it stand one place higher, and each must still
+    // open its own page.
+    for (const auto& [protocol, autoUnlock] :
+         {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}}) {
+        SetSystemProtocol(protocol);
+        SetEngineerAutoUnlockStatus(autoUnlock);
+        std::vector<Case> cases = common;
+        if (protocol == 1) cases.insert(cases.end(), protocol1.begin(), protocol1.end());
+        if (autoUnlock == 1) cases.push_back({"Auto Unlock", IDW_AUTOUNLOCK});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            bool opened = false;
+            Open([&](HWND menu, HWND list) {
+                SelectRow(list, c.row);
+                opened = Opens(c.window, [&] { SendMessage(menu, MSG_COMMAND, kAdjust, 0); });
+            });
+            EXPECT_EQ(opened, c.window != 0) << "protocol " << protocol << ", auto unlock " << autoUnlock;
+        }
     }
 }
 
@@ -130,9 +166,7 @@
                 opened = WLFindWindowByID(IDW_TIMESETTING) != 0;
                 if (opened) SendMessage(WLFindWindowByID(IDW_TIMESETTING), MSG_CLOSE, 0, 0);
             });
-            // Row 3 with protocol 0, counting "Audio Settings", "Auto Unlock" and "Display
-            // Settings" before it. Without the auto unlock row it would be row 2.
-            SendMessage(list, LVM_SELECTITEM, 3, 0);  // "Date and Time"
+            SelectRow(list, "Date and Time");
             NotifyParentEx(list, kList, LVN_ITEMCLK, 0);
             // The time between the taps comes from advancing the test clock, so the boundary is
             // exact to the millisecond.
@@ -148,21 +182,21 @@
     SetSystemProtocol(0);
     std::string caption;
     bool enabled = true;
+    bool opened = true;
     Open([&](HWND menu, HWND list) {
-        // The update row is the last one under either protocol, so it is found without a fixed
-        // number.
-        const int last = Rows(list) - 1;
-        SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(last), 0);
-        // Two clicks with no time between them are a quick second tap, which on other rows would
-        // open a page.
-        NotifyParentEx(list, kList, LVN_ITEMCLK, 0);
-        NotifyParentEx(list, kList, LVN_ITEMCLK, 0);
-        Settle();
+        opened = Opens(0, [&] {
+            SelectRow(list, "Firmware Update");
+            // Two clicks with no time between them are a quick second tap, which on other rows
+            // would open a page.
+            NotifyParentEx(list, kList, LVN_ITEMCLK, 0);
+            NotifyParentEx(list, kList, LVN_ITEMCLK, 0);
+        });
         caption = TextOf(GetDlgItem(menu, kAdjust));
         enabled = IsWindowEnabled(GetDlgItem(menu, kAdjust));
     });
     EXPECT_EQ(caption, "Updating");
     EXPECT_FALSE(enabled);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(GetUpdateFirmwareFlag(), 0);
 }
 
@@ -177,14 +211,9 @@
     for (const Case& c : {Case{LANGUAGE_AFTER_RESET, true}, Case{LANGUAGE_ASKED, true}, Case{1, false}}) {
         bool opened = false;
         Open([&](HWND menu, HWND) {
-            if (c.opens)
-                Then([&] {
-                    opened = WLFindWindowByID(IDW_LANGUAGESETTING) != 0;
-                    SendMessage(WLFindWindowByID(IDW_LANGUAGESETTING), MSG_CLOSE, 0, 0);
-                });
             // Called from inside the open menu's loop, so the request meets a menu that is already
             // running.
-            Settings(menu, c.type, 0);
+            opened = Opens(c.opens ? IDW_LANGUAGESETTING : 0, [&] { Settings(menu, c.type, 0); });
         });
         EXPECT_EQ(opened, c.opens) << c.type;
     }
